The filtergraph code exists so that a caller can change a filter's options and write the graph back with the rest intact, yet the tests only write back graphs exactly as they were read. A mistake in escaping a newly assigned value would pass unnoticed. Please cover changing a named option and changing positional values, with the exact description expected afterwards. Also check that values containing quotes, backslashes, separators, an equals sign or edge blanks survive writing and reading. Looking up an option or positional value that is absent should be checked as well.

The reason to hold a filtergraph as a structure at all is that a caller can alter one value and hand the result back to FFmpeg. The header states this purpose directly: options can be changed and written back without changing what FFmpeg makes of the rest. The round-trip slot, writesWhatItReadsBack, covers a different path. It ends by comparing the graph that was read again with the graph that was read first, and nothing is assigned between the two.

That difference matters because a value that came from the reader has already been spelled correctly once in the input. A value assigned by a caller has no such history: it is plain text, and the writer alone has to make it safe for both escaping levels. If the writer handled a class of characters badly, the present rows would reveal it only if one of them happened to contain those characters. The writer rows around the place I touch deal with a colon, an equals sign in a positional value and edge blanks, so quotes and backslashes as characters of the value deserve their own cases.

I want two sorts of check, because they catch different mistakes. The first sort compares the written text exactly. It suits changes where the expected spelling already follows from established rows, and it shows that the neighbours of the changed option stay as they should. The second sort writes the graph, reads it again and compares the graphs. It suits characters for which several spellings are equally correct, since FFmpeg accepts quotes as well as backslashes.

Fixing an exact spelling for every difficult character would be simpler to read, but it would tie the tests to a choice that the header leaves open. The header promises a description that reads back as the same graph, and that values needing no escaping are written as they are. For a value such as It's I therefore compare graphs, and I keep exact text for a comma, a colon and the positional equals sign.

The central example is drawtext=text=Hello:x=1 with text set to a:b,c. The option level needs the colon escaped, which gives a\:b,c. The graph level then needs that backslash doubled and the comma escaped, which gives a\\:b\,c. The whole description must be drawtext=text=a\\:b\,c:x=1. If the value went out bare, the option parser would end text at a, and the comma would end the filter. Today no slot puts such a value in by assignment; with changesOneOption that exact string is required.

Before relying on that combination for an assigned value, I also want it in the plain round trip. A row with drawtext=text='a\:b,c':x=1 reads as a:b,c and must be written as drawtext=text=a\\:b\,c:x=1. The existing colon row has only the colon, and its option stands last. The new row combines both characters and places another option after them. If both this row and the assignment row fail, the fault is in formatting. If only the assignment row fails, the fault is probably in the lookup or in the way the graph is changed.

On the reading side, one combination deserves a fixed expectation of its own, namely a colon next to a backslash, as in a Windows path. The input drawtext=text=C\\:\\\\fonts:x=1 becomes C\:\\fonts for that value at the graph level, and C:\fonts at the option level. The rows beside it show a colon and a backslash separately. Having the value pinned from a literal description means that the write-and-read check for C:\fonts does not rest purely on the reader and the writer agreeing with each other.

The other rows of changesOneOption look at what must not move. One changes text in the third filter of a graph with labels and two chains, so the labels, the semicolon and the overlay values have to come out as they went in. Two more change x beside a text value that is escaped or quoted. For the quoted neighbour the result uses a\,b, because the writer replaces quotes with backslashes. FFmpeg reads the same value from it, so this is a change of spelling and not of meaning.

Positional values need their own slot, since they are reached through positional and not through option. Setting the movie source to a=b.png is the interesting case: without escaping, the equals sign would turn the value into an option with the key a. The expected text is movie=a\\=b.png, which agrees with the existing writer row for the same value. In the same graph I set the second overlay value to 20, so that an index counted wrongly would show as overlay=20:10 where overlay=10:20 is expected.

For the difficult values I assign the same string to text and to x. In the graph I use, text is followed by a colon and x by an output label, so a single row tests the value in front of both terminators. This is most relevant to edge blanks, because the existing edge-blank row escapes its trailing blank differently from its leading one, and that row has the value at the very end of the description. The filter after the semicolon ensures that a separator leaking out of the value would also disturb the graph comparison.

A caller that changes options must also be able to tell when there is nothing to change. Both lookups are declared to give nullptr in that case, while the check beside my addition dereferences a value that is present. For overlay=10:10, positional(2) lies just past the two values, and option with the key x finds nothing because those values have empty keys. For hflip, which has no arguments, positional(0) must be nullptr as well. These checks fit in readsChainsAndLabels, which has already parsed the right graph.

I leave out an empty assigned value, because neither the header nor the rows near my changes settle how it should be written. In the new slots the graph has to be a non-const optional, so that the overloads returning QString * are chosen. In changesOneOption I verify the pointer before assigning, since the key comes from a data row and a mistyped key should fail cleanly. The opening comment mentions only the reader and the writer, so it should also mention the changes made between them.

@@ -1,4 +1,5 @@
-// The filtergraph reader and writer against FFmpeg's two escaping levels.
+// The filtergraph reader and writer against FFmpeg's two escaping levels, and changes made to a
+// graph between reading and writing it.
 
 #include "tools/transcoder/plan/filtergraph.h"
 
@@ -18,6 +19,11 @@
     void refusesBrokenGraphs();
     void writesWhatItReadsBack_data();
     void writesWhatItReadsBack();
+    void changesOneOption_data();
+    void changesOneOption();
+    void changesPositionalValues();
+    void keepsAwkwardValues_data();
+    void keepsAwkwardValues();
 };
 
 // description -> the value of drawtext's text option after both levels
@@ -34,6 +40,7 @@
     QTest::newRow("escaped comma") << R"(drawtext=text=a\,b)" << "a,b";
     // Four backslashes halve to two at the graph level and to one at the option level.
     QTest::newRow("backslash through both") << R"(drawtext=text=a\\\\b)" << R"(a\b)";
+    QTest::newRow("colon and backslash together") << R"(drawtext=text=C\\:\\\\fonts:x=1)" << R"(C:\fonts)";
     // At the graph level, 'It\' keeps its backslash inside the quotes, \' adds a quote and 's'
     // adds s, giving It\'s. The option level then turns \' into a quote.
     QTest::newRow("quote inside quotes") << R"(drawtext=text='It\'\''s')" << "It's";
@@ -72,6 +79,10 @@
     // hflip has no '=', so it has no arguments at all, unlike an empty argument list such as
     // "scale=".
     QVERIFY(!graph->filters[2].hasArguments);
+    // What is not there is nullptr. overlay's two values have no key, so x does not find the first.
+    QVERIFY(!graph->filters[1].positional(2));
+    QVERIFY(!graph->filters[1].option(QStringLiteral("x")));
+    QVERIFY(!graph->filters[2].positional(0));
 }
 
 void TestFilterGraph::refusesBrokenGraphs_data()
@@ -104,6 +115,7 @@
     // The writer drops quotes and escapes with backslashes instead. A colon needs \\: to survive
     // both levels, giving a\\:b.
     QTest::newRow("colon escaped at both levels") << R"(drawtext=text='a\:b')" << R"(drawtext=text=a\\:b)";
+    QTest::newRow("colon and comma before another option") << R"(drawtext=text='a\:b,c':x=1)" << R"(drawtext=text=a\\:b\,c:x=1)";
     QTest::newRow("positional value with =") << R"(movie='a\=b.png')" << R"(movie=a\\=b.png)";
     // Edge blanks must stay escaped to survive trimming, so they are written back unchanged.
     QTest::newRow("edge blanks") << R"(drawtext=text=\\ a\\\ )" << R"(drawtext=text=\\ a\\\ )";
@@ -125,5 +137,72 @@
     QCOMPARE(*again, *graph);
 }
 
+// description with one option of one filter set to value -> what the writer makes of it
+void TestFilterGraph::changesOneOption_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("third filter of a graph") << "movie=logo.png[watermark];[in][watermark]overlay=10:10,drawtext=text=Hello:x=10" << 2 << "text" << "Bye"
+                                             << "movie=logo.png[watermark];[in][watermark]overlay=10:10,drawtext=text=Bye:x=10";
+    QTest::newRow("new value needs escaping") << "drawtext=text=Hello:x=1" << 0 << "text" << "a:b,c" << R"(drawtext=text=a\\:b\,c:x=1)";
+    QTest::newRow("escaped neighbour") << R"(drawtext=text=a\\:b:x=1)" << 0 << "x" << "20" << R"(drawtext=text=a\\:b:x=20)";
+    QTest::newRow("quoted neighbour") << "drawtext=text='a,b':x=1" << 0 << "x" << "20" << R"(drawtext=text=a\,b:x=20)";
+}
+
+void TestFilterGraph::changesOneOption()
+{
+    QFETCH(QString, description);
+    QFETCH(int, filter);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    std::optional<FilterGraph> graph = parseFilterGraph(description);
+    QVERIFY(graph);
+    QString *option = graph->filters[filter].option(key);
+    QVERIFY(option);
+    *option = value;
+    QCOMPARE(formatFilterGraph(*graph), written);
+}
+
+void TestFilterGraph::changesPositionalValues()
+{
+    std::optional<FilterGraph> graph =
+        parseFilterGraph(QStringLiteral("movie=logo.png[watermark];[in][watermark]overlay=10:10"));
+    QVERIFY(graph);
+    // The '=' must be escaped, or the value would be read as an option with the key a.
+    *graph->filters[0].positional(0) = QStringLiteral("a=b.png");
+    *graph->filters[1].positional(1) = QStringLiteral("20");
+    const QString written = QStringLiteral(R"(movie=a\\=b.png[watermark];[in][watermark]overlay=10:20)");
+    QCOMPARE(formatFilterGraph(*graph), written);
+}
+
+// Values with more than one correct spelling: only what is read back counts, not the written text.
+void TestFilterGraph::keepsAwkwardValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quote") << "It's";
+    QTest::newRow("colon and backslash") << R"(C:\fonts)";
+    QTest::newRow("graph separators") << "a,b;c[d]";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("edge blanks") << " a ";
+}
+
+void TestFilterGraph::keepsAwkwardValues()
+{
+    QFETCH(QString, value);
+    std::optional<FilterGraph> graph =
+        parseFilterGraph(QStringLiteral("[in]drawtext=text=Hello:x=1[out];[out]hflip"));
+    QVERIFY(graph);
+    // text ends at a ':' and x at the output label, so the value is tried before both.
+    *graph->filters[0].option(QStringLiteral("text")) = value;
+    *graph->filters[0].option(QStringLiteral("x")) = value;
+    const std::optional<FilterGraph> again = parseFilterGraph(formatFilterGraph(*graph));
+    QVERIFY(again);
+    QCOMPARE(*again, *graph);
+}
+
 QTEST_GUILESS_MAIN(TestFilterGraph)
 #include "tst_filtergraph.moc"
